A message posted from another thread can go unnoticed when the receiving thread is about to wait on the queue's wake descriptor for the first time. If the post lands after an empty Peek but before that descriptor exists, the descriptor is not readable, and the thread may sleep with work pending. The descriptor should be readable from the start in that case, just as Wait would return at once.

The queue has two ways to wake its owner: a condition variable for Wait and an event descriptor for a wait that also watches other descriptors. Wait is safe against a change that arrives just after an empty Peek, because it compares the counter with the value Peek noted. The descriptor has no such protection on its first use. WakeFd creates it lazily with an initial count of 0, and SignalWakeFd skips the write while wake_fd_ is negative. A signal sent before the descriptor exists is therefore dropped, and nothing makes up for it later.

The X11 display code polls its connection together with WakeFd(), and the message loop calls Peek before it waits, so the gap can be reached in practice. Suppose Peek finds nothing and notes 7 in peeked_. Another thread then posts, which raises changes_ to 8, and its SignalWakeFd sees -1 and writes nothing. WakeFd now makes a descriptor with count 0, so poll sleeps until a timer delay, display traffic or some later change ends it. With the new code, WakeFd sees that 8 differs from 7 and creates the descriptor with count 1, so poll returns at once. If both values are 7, the initial count stays 0 and the thread sleeps as it should.

The comparison and the creation have to happen together under lock_. The counter is raised under that same lock and the signal comes afterwards, so there are two possible orders. If the change comes first, WakeFd sees the moved counter and starts the descriptor signalled. If the creation comes first, the later SignalWakeFd finds a valid descriptor and writes to it. A poster may also raise the counter first and then find the new descriptor when it signals, which makes the count 2. That is harmless, because one read in DrainWakeFd resets the whole count. Taking the lock only when wake_fd_ is negative is enough, since WakeFd belongs to the owner thread and later calls just return the existing descriptor.

I could create the descriptor in the constructor instead, but then every queue would hold one, even for a thread that never polls. Always starting with a count of 1 would also close the gap, at the price of a needless wake-up on first use. Comparing changes_ with peeked_ gives the descriptor the same condition that Wait uses. In SignalWakeFd I make the missing descriptor an explicit early return, with a comment saying why that is safe, and the comment at the top of the file should state the rule too.

A test can pin this down without racing threads. After an empty Peek, it posts a thread message, calls WakeFd for the first time and polls with a zero timeout: the descriptor must be readable, and no longer readable after DrainWakeFd. A second case calls WakeFd after an empty Peek with no change in between and expects it not to be readable.

@@ -4,7 +4,8 @@
  * other threads find it. Changes that may concern a waiter raise a counter under the queue's lock,
  * then signal both a condition variable and an event descriptor. Peek notes the counter and looks
  * for work; Wait sleeps until the counter has moved on from that note, so Peek must come before
- * Wait.
+ * Wait. The descriptor is made only when a thread first asks for it; it starts out signalled when
+ * the counter has already moved on from Peek's note, so a wait on it misses no more than Wait does.
  */
 #include "thread_queue.h"
 
@@ -153,7 +154,15 @@
 }
 
 int ThreadQueue::WakeFd() {
-  if (wake_fd_ < 0) wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake_fd_ < 0) {
+    // A change made since the last Peek may have found no descriptor to signal, so the new one
+    // starts out readable for it: if Peek noted 7 and a Post made it 8, the count begins at 1.
+    // Under the lock a change is either counted here already, or made later, and then its
+    // SignalWakeFd finds the descriptor.
+    std::lock_guard<std::mutex> guard(lock_);
+    const unsigned int initial = changes_ != peeked_ ? 1 : 0;
+    wake_fd_ = eventfd(initial, EFD_CLOEXEC | EFD_NONBLOCK);
+  }
   return wake_fd_;
 }
 
@@ -166,10 +175,14 @@
   }
 }
 
+// Call after raising changes_ and releasing lock_.
 void ThreadQueue::SignalWakeFd() {
   const int fd = wake_fd_;
+  // Nobody has asked for a descriptor yet. WakeFd checks the counter when it makes one, so this
+  // change is not lost.
+  if (fd < 0) return;
   const uint64_t one = 1;
-  if (fd >= 0 && write(fd, &one, sizeof one) < 0) {
+  if (write(fd, &one, sizeof one) < 0) {
     // the counter is full: the waiter wakes anyway
   }
 }
